A sequence fixes a child's length when the child is inserted. If the child's delay or loop count grows after that, `Append`, `AppendInterval` and `AppendCallback` still work from the old end, so the next item overlaps the child. When the grown tween sits inside a nested sequence, the outer timeline misses the growth and cuts the tween short.

Anything appended after such growth should start where the content really ends. Growth at any depth should count in the sequence's length, both at the next addition and when the sequence starts. Sequences whose children do not grow must play as before.

A sequence keeps its length in `duration`, and that number has two jobs. It tells how long the sequence plays, and it is the time at which `Append`, `AppendInterval` and `AppendCallback` put the next thing. `Insert` raises it to `at + c->span()` when a child joins, so the child's span is read once, at that moment. Nothing reads it again until `Lock` walks the items.

The code already accepts that a child can grow after it was inserted, because the comment in `Lock` says the maximum there picks up such children. The public header advises setting delay and loops before adding a tween, but a tween handle stays usable afterwards, and `Lock` is written for callers who use it late. That handling covers only the total length. By the time `Lock` runs, the later items already have their times.

Take a 1 s tween that is appended to an empty sequence, then given a 0.5 s delay, and then followed by a second 1 s tween. Today `Append` reads a `duration` of 1 and places the second tween at 1, although the first now ends at 1.5. The two overlap for half a second, and `Lock` leaves the length at 2. The wanted result is the second tween at 1.5 and a length of 2.5.

Nesting has a second fault. `Insert` locks a child sequence as it joins, and `Lock` later calls itself on that child to make its duration final. A sequence that is already locked is probably skipped at once, so that inner call measures nothing new. If an inner sequence holds a 1 s tween, joins an outer one, and the tween then gets a 1 s delay, the inner duration stays 1 and so does the outer one. The tween needs 2 s, so its second half falls outside the timeline. Measuring the nested content again gives 2 for both.

Both faults come from trusting a stored length, so I want one function, `Settle`, that measures the content as it stands and returns the end. For each item it takes the start time, adds the child's span if there is a child, and raises `duration` to that end. A child that is itself a sequence is settled first, since its span depends on its own duration. `Lock` then needs only a call to `Settle` after its sort, and the three appending functions ask it for the current end.

I considered making the delay and loop setters tell the parent about the growth. They live elsewhere, and each one would have to know about timelines and climb the parent links. Measuring at the moment the end is needed keeps the whole rule in the code that lays out the timeline. I also considered moving later items when an earlier child grows, but an item records only its time, not whether it was appended or inserted at an absolute time. Moving it could break a deliberate `Insert`, so items that already have a place keep it.

`Settle` must only raise the length, never recompute it from zero. An interval leaves no item behind, it only adds to `duration`, so a fresh maximum over the items would lose a trailing gap. The same fact sets a limit worth knowing: if a child grows after an interval was added, the growth uses up the gap first. With a 1 s tween and a 0.5 s interval the length is 1.5, and a later 0.2 s delay on the tween leaves it at 1.5. That matches what the maximum in `Lock` gives today.

Measuring more often also means reading child nodes more often, and a child may have been killed while the sequence was still being built. Its pool slot could then probably be reused by an unrelated tween, whose span must not stretch this timeline. `Settle` therefore counts a child only if its `parent` still leads back to this very sequence. Nodes are held through `unique_ptr` in the pool, so comparing the address of the parent node is reliable, and `Lock` can use the same test although it receives a node and no index. A skipped child does not shorten anything, because its span was counted when it joined.

`Insert` and `InsertCallback` repeat the same steps: clamp the time to 0, push the item, remember `lastItemAt`, and raise the length. I would put these in a small `Place` that ends with `Settle`, so `Duration()` also reflects earlier growth after every accepted addition. A callback takes no time, so its end is its own start, and it still extends the sequence only when it lies past the end. `Join` needs no change, as it uses the start of the last item, which growth does not move.

The appending functions now write to the node before they delegate, so they should obtain it through `Editable`, as `AppendInterval` already does. A sequence that has started or joined another must not have its length changed by an attempted `Append`. Returning early there also means the check in `Insert` or `InsertCallback` is not reached a second time for the same call. If `Append` is given a tween that gets refused, the sequence may still come out longer, but only by growth that `Lock` would have counted anyway.

The cost is a walk over the items for each addition, and two for an append, including nested content. Sequences are short, as the pool reserves room for eight items per node, and the walk allocates nothing. When no child has grown, `Settle` repeats the same sum, converted to `float` in the same way, so every start time and length comes out identical to today. That matters for the many chains in the game that set everything up before appending.

A test should pin the first example by its effect: the second tween starts at 1.5 and `Duration()` is 2.5. An interval and a callback appended after the same late delay deserve the same check, together with a `Join` after the interval, which should start at 1.5. The nested case should show that the inner tween reaches its end value and that the outer sequence completes at 2, not at 1. The existing cases for ordering, intervals and nesting already guard the unchanged behaviour.

@@ -16,6 +16,36 @@
         return nullptr;
     }
     return n;
+}
+
+// Grows the sequence to hold its content as it stands now and returns its length. A child's delay
+// or loops may have changed since it was inserted, so spans are read afresh, nested sequences
+// first. The length never shrinks: an interval leaves no item behind, only a longer duration.
+// Call it only before the sequence plays.
+float Settle(TweenNode& seq) {
+    auto& pool = TweenPool::Get();
+    for (const TweenItem& item : seq.items) {
+        double end = item.at;
+        if (item.node != kNoTween) {
+            TweenNode& child = pool.at(item.node);
+            // The slot of a killed child may hold an unrelated tween by now. The child's own span
+            // was counted when it was inserted.
+            if (child.parent == kNoTween || &pool.at(child.parent) != &seq) continue;
+            if (child.isSequence) Settle(child);
+            end += child.span();
+        }
+        seq.duration = std::max(seq.duration, static_cast<float>(end));
+    }
+    return seq.duration;
+}
+
+// Puts an item on the timeline of an editable sequence and settles the length. A time before the
+// start counts as the start. A child must have its parent set already, or it is not measured.
+void Place(TweenNode& seq, float atTime, uint32_t node, TweenCallback callback) {
+    const float at = std::max(0.0f, atTime);
+    seq.items.push_back({at, node, std::move(callback)});
+    seq.lastItemAt = at;
+    Settle(seq);
 }
 
 // Walks the parent links upwards from node, counting node itself. Insert uses it to refuse putting
@@ -39,15 +69,10 @@
     for (size_t i = 1; i < seq.items.size(); ++i)
         for (size_t j = i; j > 0 && seq.items[j].at < seq.items[j - 1].at; --j)
             std::swap(seq.items[j], seq.items[j - 1]);
-    for (const TweenItem& item : seq.items) {
-        if (item.node == kNoTween) continue;
-        // A nested sequence is locked first so its duration is final before span() reads it. The
-        // maximum picks up children whose span grew after they were inserted, and never shortens
-        // the sequence.
-        TweenNode& child = at(item.node);
-        if (child.isSequence) Lock(child);
-        seq.duration = std::max(seq.duration, static_cast<float>(item.at + child.span()));
-    }
+    // Picks up children whose span grew after the last item was added, at any depth. Nested
+    // sequences were locked when they were inserted, so their items are in order already and only
+    // their length can still change.
+    Settle(seq);
 }
 
 Sequence Tweens::NewSequence() {
@@ -71,18 +96,17 @@
     c->parent = self;
     c->paused = false;
     if (c->isSequence) pool.Lock(*c);
-    const float at = std::max(0.0f, atTime);
-    s->items.push_back({at, child, {}});
-    s->lastItemAt = at;
     // A child inserted at 1.5 with a span of 2 stretches a shorter sequence to 3.5; a longer one
     // keeps its length.
-    s->duration = std::max(s->duration, static_cast<float>(at + c->span()));
+    Place(*s, atTime, child, {});
     return *this;
 }
 
+// Starts where the content ends now. If a 1 s tween has been given a 0.5 s delay since it was
+// appended, the next one starts at 1.5 and not at 1.
 Sequence Sequence::Append(Tween t) const {
-    const TweenNode* s = TweenAccess::Node(*this);
-    return s ? Insert(s->duration, t) : *this;
+    TweenNode* s = Editable(*this);
+    return s ? Insert(Settle(*s), t) : *this;
 }
 
 // Starts alongside the item added last. After appending 2 s and then 1 s, lastItemAt is 2, so
@@ -96,25 +120,22 @@
     if (TweenNode* s = Editable(*this)) {
         // A Join after an interval starts where the gap begins, an Append where it ends: with
         // duration 2 and a 0.5 interval, those are 2 and 2.5.
-        s->lastItemAt = s->duration;
+        s->lastItemAt = Settle(*s);
         s->duration += std::max(0.0f, seconds);
     }
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback cb) const {
-    const TweenNode* s = TweenAccess::Node(*this);
-    return s ? InsertCallback(s->duration, std::move(cb)) : *this;
+    TweenNode* s = Editable(*this);
+    return s ? InsertCallback(Settle(*s), std::move(cb)) : *this;
 }
 
 Sequence Sequence::InsertCallback(float atTime, TweenCallback cb) const {
     if (TweenNode* s = Editable(*this)) {
-        const float at = std::max(0.0f, atTime);
         // An item without a node is a bare callback. It takes no time, so it extends the sequence
-        // only when placed past the current end.
-        s->items.push_back({at, kNoTween, std::move(cb)});
-        s->lastItemAt = at;
-        s->duration = std::max(s->duration, at);
+        // only when placed past the end of the content.
+        Place(*s, atTime, kNoTween, std::move(cb));
     }
     return *this;
 }
